The code that hands back an exact palette repeats itself. Two places separately clear the caller's palette, copy the colours in and then set the count. The rule for how many table entries of a bitmap of at most 8 bits count as its colours is written out twice, and so is the comparison by red, green and blue. Anyone who changes one copy has to remember the other, and the order of clearing and setting the count is easy to get wrong. Give each of these rules one home. Results, statuses and the order of the colours must stay as they are.

Three small rules are each written out twice here. The first is the ending of an exact result: `exactColors` and `optimize` both call `result.clear()`, copy their colours to `result.pPalette` and return `result.exact(...)`. The second is `std::min(bm.nColors, 1u << bm.BitsPerPixel)`, which stands in `optimize` and again in the loop condition of `mergePalettes`. The third is the test `rankOf(a) == rankOf(b)`, which is a lambda in `exactColors` and another one in `mergePalettes`.

The first repetition matters most, because its order is significant. `clear()` fills `*puColors` entries, and `exact(nColors)` overwrites `*puColors` with the number of colours found. If someone clears after setting the count, the tail of the caller's palette keeps its old contents, although the caller gave room for it. Both places get this right today, but neither says why the order matters.

I add an overload of `exact` to `Result` that takes a pointer and a number. It clears, copies and then calls the existing one, with a comment on why the clearing comes first. The existing overload stays, because `mergePalettes` collects its colours directly in the caller's palette and has nothing to copy. Collecting them in a separate buffer would leave a single `exact`, but it would need an allocation and a new way to fail, which is too high a price for tidiness.

For the entry count I derive a small struct, `CountedPalette`, from `PaletteOf`. It adds `nColors`, plus `begin` and `end`, so that the table and its valid length travel together. A free function that returns the count would also remove the repetition, but each user would still have to pair it with the right table. With `begin` and `end`, the loop in `mergePalettes` becomes a range-for. The temporary it iterates over lives until the loop ends, since the range itself is bound to it. The shift by `BitsPerPixel` stays safe, because both places check for at most 8 bits before they build the object.

The colour comparison becomes `isAmong`, which asks whether a colour is in a range, ignoring the fourth byte just as `rankOf` does. In `exactColors` this turns the loop over the fixed entries inside out. Today there is one `remove_if` pass per fixed entry; afterwards there is a single pass that asks of each colour whether it is among the fixed ones. A colour survives in both forms exactly when no fixed entry has its rank, and the survivors are sorted afterwards in any case. With `uFixed` equal to 0 the range is empty, even for a null `pFixed`, so nothing is removed.

While I am in `exactColors`, the clamped room is also computed twice, once for the buffer and once for `nColors`. I compute it once and size the buffer from it. The case of `uMaxColors` 0 still asks for a buffer of 0 entries and passes a room of 0. One caller of `R_CreateBitmapOptPal` does pass 0 when the source doesn't have plain colours, so that path is in use.

Take a picture whose colours are red, black, blue and green, with black as the one fixed entry and `*puColors` equal to 3. Four colours are not more than 3 + 1, so the early check lets them through. Under the present lines one `remove_if` pass drops black, `nLeft` is 3, and the sorted palette is blue, green, red, because the ranks are 0x0000FF, 0x00FF00 and 0xFF0000. Under the new lines the single pass drops black as well, and the same three entries and the count 3 come out. Without the fixed entry, 4 is more than 3 and both forms return 0.

For the table rule, take a 4-bit bitmap whose `nColors` says 20, with `*puColors` equal to 32. At present `optimize` takes the smaller of 20 and 16, clears 32 entries, copies 16 and reports 16. `CountedPalette` gives 16 too, and the new overload clears 32 entries before `*puColors` becomes 16. The entries from 16 to 31 are therefore zero in both forms.

Aliasing deserves a moment, because the palette is written in place. The fixed entries are still read before the caller's palette is cleared, so a caller who passes the same array for both gets what he gets today. In `optimize` the table is already a copy when the clearing starts. In `mergePalettes` the check for a colour already present still comes before the check for room, so a duplicate met when the palette is full doesn't make the merge fail.

No caller should notice anything, so tests should pin down the current results. Useful cases are a palette with spare room whose tail must be zero, an `nColors` larger than the depth allows, fixed entries that differ from a picture colour only in the fourth byte, and a list whose last bitmap repeats colours after the palette has filled up.

@@ -21,6 +21,21 @@
 }
 constexpr bool isBefore(const RGBQUAD& a, const RGBQUAD& b) noexcept { return rankOf(a) < rankOf(b); }
 
+// Whether a colour is one of those from pFirst up to pEnd; fourth bytes don't count.
+bool isAmong(const RGBQUAD& color, const RGBQUAD* pFirst, const RGBQUAD* pEnd) noexcept {
+    return std::any_of(pFirst, pEnd, [&](const RGBQUAD& q) { return rankOf(q) == rankOf(color); });
+}
+
+// The table of a bitmap of at most 8 bits, with the number of entries that are its colours.
+struct CountedPalette : PaletteOf {
+    uint32_t nColors;
+
+    explicit CountedPalette(const BITMAPRECORD& bm) noexcept
+        : PaletteOf(bm), nColors(std::min(bm.nColors, 1u << bm.BitsPerPixel)) {}
+    const RGBQUAD* begin() const noexcept { return entries; }
+    const RGBQUAD* end() const noexcept { return entries + nColors; }
+};
+
 // What the calls share: where the result goes, and how much of it there is to be.
 struct Result {
     RGBQUAD* pPalette;
@@ -34,7 +49,13 @@
         *pbProcessed = 1;
     }
     void clear() const noexcept { std::fill_n(pPalette, *puColors, RGBQUAD{}); }
-    // Ends the job with colours that are the palette.
+    // Ends the job with colours that are the palette, and are kept elsewhere so far.
+    int32_t exact(const RGBQUAD* pColors, uint32_t nColors) const noexcept {
+        clear();  // first: it goes by the room in *puColors, which the number of colours replaces
+        std::copy_n(pColors, nColors, pPalette);
+        return exact(nColors);
+    }
+    // The same with colours that stand at pPalette already.
     int32_t exact(uint32_t nColors) const noexcept {
         *puColors = nColors;
         *pbProcessed = 0;
@@ -59,24 +80,21 @@
 // The colours of a picture, without the fixed ones, sorted. 1: they are the palette; 0: they don't fit; or a status.
 int32_t exactColors(BITMAPRECORD& bm, const Result& result, uint32_t uMaxColors, const RGBQUAD* pFixed,
                     uint32_t uFixed) noexcept {
-    Buffer<RGBQUAD> colors(std::min<uint64_t>(uMaxColors, kAllColors));
+    uint32_t nColors = uint32_t(std::min<uint64_t>(uMaxColors, kAllColors));  // the room at first
+    Buffer<RGBQUAD> colors(nColors);
     if (!colors) return -1;
-    uint32_t nColors = uint32_t(std::min<uint64_t>(uMaxColors, kAllColors));
     {
         const StatusSetAside noStatus;
         const RegionSetAside noRegion(bm);
         if (const int32_t n = R_GetBitmapColorCountExt(&bm, &nColors, colors.get()); n != 1) return n;
     }
     if (nColors > uMaxColors || nColors > uint64_t(*result.puColors) + uFixed) return 0;
-    RGBQUAD* pEnd = colors.get() + nColors;
-    for (uint32_t i = 0; i < uFixed; ++i)
-        pEnd = std::remove_if(colors.get(), pEnd, [&](const RGBQUAD& q) { return rankOf(q) == rankOf(pFixed[i]); });
+    const auto isFixed = [&](const RGBQUAD& q) { return isAmong(q, pFixed, pFixed + uFixed); };
+    RGBQUAD* const pEnd = std::remove_if(colors.get(), colors.get() + nColors, isFixed);
     const auto nLeft = uint32_t(pEnd - colors.get());
     if (nLeft > *result.puColors) return 0;
-    result.clear();
     std::sort(colors.get(), pEnd, isBefore);
-    std::copy(colors.get(), pEnd, result.pPalette);
-    return result.exact(nLeft);
+    return result.exact(colors.get(), nLeft);
 }
 
 // ---- the cut -----------------------------------------------------------------------------------------------------
@@ -137,11 +155,8 @@
 int32_t optimize(BITMAPRECORD& bm, const Result& result, uint32_t uMaxColors, const RGBQUAD* pFixed, uint32_t uFixed,
                  bool bFast) noexcept {
     if (bm.BitsPerPixel <= 8 && bm.nColors <= *result.puColors) {
-        const PaletteOf palette(bm);
-        const uint32_t nColors = std::min(bm.nColors, 1u << bm.BitsPerPixel);
-        result.clear();
-        std::copy_n(palette.entries, nColors, result.pPalette);
-        return result.exact(nColors);
+        const CountedPalette palette(bm);
+        return result.exact(palette.entries, palette.nColors);
     }
     const int32_t n = exactColors(bm, result, uMaxColors, pFixed, uFixed);
     return n != 0 ? n : cutColors(&bm, 1, result, bFast);
@@ -156,14 +171,10 @@
     for (uint32_t i = 0; i < list.nCount; ++i) {
         const BITMAPRECORD& bm = list.pItems[i];
         if (bm.BitsPerPixel > 8) return false;
-        const PaletteOf palette(bm);
-        for (uint32_t k = 0; k < std::min(bm.nColors, 1u << bm.BitsPerPixel); ++k) {
-            RGBQUAD* const pEnd = result.pPalette + nColors;
-            const auto isSame = [&](const RGBQUAD& q) { return rankOf(q) == rankOf(palette.entries[k]); };
-            if (std::any_of(result.pPalette, pEnd, isSame)) continue;
+        for (const RGBQUAD& q : CountedPalette(bm)) {
+            if (isAmong(q, result.pPalette, result.pPalette + nColors)) continue;
             if (nColors == *result.puColors) return false;
-            *pEnd = palette.entries[k];
-            ++nColors;
+            result.pPalette[nColors++] = q;
         }
     }
     std::sort(result.pPalette, result.pPalette + nColors, isBefore);
